The layout of a composite glyph's component record is spelled out twice in the glyf code. `CheckGlyph` skips over the arguments and transform with its own size arithmetic, while `ParseGlyph` decodes the same bytes with its own copy of the flags and offsets. The two must agree on where each component ends, or the subsetter and the outline reader see different components in one glyph. Please have a single decoding of component records behind both functions. The returned component ids, the parsed glyphs and the format error for truncated records must stay as they are.

`CheckGlyph` and `ParseGlyph` both walk the component records of a composite glyph, and each does it in its own way. `CheckGlyph` reads the flags and the glyph index, then adds up how many bytes the arguments and the transform occupy. `ParseGlyph` reads those same arguments and transform values and advances `p` by literal amounts next to each read. Each function also declares its own local set of flag constants, and each starts from a bare 10.

I see no disagreement between the two today. With flags 0x0021, `CheckGlyph` adds 4 for the flags and index and 4 for the word arguments, so `p` goes from 10 to 18. `ParseGlyph` adds 4 and then 4 as well. The weakness is that nothing ties the two sums together. A correction to one walk would compile without the other, and from that component onwards the two functions would read different glyph ids from the same bytes.

That matters because the font code uses both results. It follows the ids from `CheckGlyph` to find the further glyphs that a composite needs, and it takes the outline from `ParseGlyph`. If the two drifted apart, a subset could lack a glyph that its outline refers to, and the damage would only show when the exported document is displayed.

So I want one function that decodes a single component record and moves the position past it, and a second one that repeats this until a record comes without `MORE_COMPONENTS`. `ParseGlyph` stores the resulting vector in `glyph.Components`. `CheckGlyph` copies the `GlyphIndex` of each element into its own result. Where a component ends is then decided in one place.

I considered having `CheckGlyph` call `ParseGlyph` and collect the ids from its result, since that needs no new function. However, `ParseGlyph` does more than `CheckGlyph` needs. It decodes the points of a simple glyph, and it reads the instructions after the last component when any component carries `WE_HAVE_INSTRUCTIONS`. A glyph with a damaged instruction length would then raise in `CheckGlyph`, which today returns its ids without looking at those bytes. That would change which fonts can be subset, so I reject it.

The opposite choice is to share only a function that computes the record size from the flags. `ParseGlyph` would still have to know the offset of every argument and transform entry, so half of the layout would remain duplicated. Decoding the whole record and letting `CheckGlyph` ignore most of it is simpler. The cost is a small temporary vector and a few extra 16-bit reads per component, which I consider negligible here.

The shared functions can be free functions in an unnamed namespace. They need only the span of the glyph record and a reference to the position, and the checked reads in `TTF_Helpers` are public static members. `TTrueTypeGlyphComponent` already holds every field they fill in. The class declaration therefore does not change, and neither do the signatures that callers use. The flag constants move to the same namespace, because `ParseGlyph` still tests `WE_HAVE_INSTRUCTIONS`. The 10 bytes of the glyph header get a name that both functions use.

Inside the decoder I prefer reading forward to adding offsets by hand. A small lambda returns the next 16-bit value and moves the position by 2, so each read accounts for its own bytes. The arguments go through a second lambda, which picks words or bytes by `ARG_1_AND_2_ARE_WORDS` and signed or unsigned by `ARGS_ARE_XY_VALUES`. The two arguments are read in separate statements, so the first one is certain to come first.

Take a composite whose first record has flags 0x0021, index 5 and the argument words 0xFFFE and 0x0003, and whose second record has flags 0x0002, index 7 and the argument bytes 0xFE and 0x03. Under the present lines `CheckGlyph` moves `p` from 10 to 18 and then to 24, and it returns 5 and 7. `ParseGlyph` gives the first component the arguments 65534 and 3, because `ARGS_ARE_XY_VALUES` is not set, and the second one -2 and 3. The new decoder visits the same positions and produces the same four values, and `CheckGlyph` still returns 5 and 7.

Truncation needs the most care, because the two functions detect it differently today. `CheckGlyph` never reads the arguments or the transform, so it calls `Check` on the range from 0 to `p` after each component. `ParseGlyph` raises as soon as a read does not fit. Suppose the first record above sits in a glyph of 17 bytes. The present `CheckGlyph` computes 18 and raises, while `ParseGlyph` raises on the second argument word at offset 16. With the shared decoder both raise on that word. The error is the same format error, and the separate range check is no longer needed because every byte of the record is now read.

The transform flags are tested in a fixed order: `WE_HAVE_A_SCALE` first, then `WE_HAVE_AN_X_AND_Y_SCALE`, then `WE_HAVE_A_TWO_BY_TWO`. A record that sets more than one of them takes only the first match, so flags with both 1 << 3 and 1 << 6 account for 2 transform bytes and not 4. Both present walks do this, and I keep the chain in the same order. A single scale still fills entries 0 and 3, and the raw 16-bit values are still stored without conversion.

The early return in `CheckGlyph` stays in front of the shared code, so an empty glyph or one with a non-negative contour count still gives an empty vector. `ParseGlyph` keeps its own `IsComposite` branch. The position is passed by reference because `readInstructions` continues from `p` after the last component. The decoder has to leave it exactly there, or the instruction length would be read from the wrong bytes.

A test should build one composite record that mixes the forms: word and byte arguments, signed and unsigned ones, and each of the three transforms, with instructions at the end. It should compare the ids from `CheckGlyph` with the `GlyphIndex` values from `ParseGlyph` and also compare the arguments, transforms and instructions with literal values. Comparing only the two functions would prove little once they share the decoder, so the literals are what pins the layout.

The second test worth having shortens a composite without instructions one byte at a time and expects the format error from both functions at every length from 1 up to one byte short of the full record. A length of 0 is an empty glyph and must not raise. Together these two tests cover what could go wrong here, namely a component that ends at the wrong byte and a truncated record that passes.

@@ -287,6 +287,65 @@
 
 // ---- glyf ----------------------------------------------------------------------------------
 
+namespace {
+
+// A glyph record starts with numberOfContours and the bounding box, five 16-bit values.
+constexpr std::size_t GlyphHeaderSize = 10;
+
+// The flags of a component record in a composite glyph.
+constexpr std::uint16_t ARG_1_AND_2_ARE_WORDS = 1 << 0, ARGS_ARE_XY_VALUES = 1 << 1, WE_HAVE_A_SCALE = 1 << 3,
+                        MORE_COMPONENTS = 1 << 5, WE_HAVE_AN_X_AND_Y_SCALE = 1 << 6, WE_HAVE_A_TWO_BY_TWO = 1 << 7,
+                        WE_HAVE_INSTRUCTIONS = 1 << 8;
+
+// Decodes the component record at `p` and moves `p` past it; e.g. flags 0x0021 move p from 10 to
+// 18. Every byte of the record is read, so a record that runs past the glyph raises.
+TTrueTypeGlyphComponent ReadComponent(std::span<const std::uint8_t> glyph, std::size_t& p) {
+    const auto word = [&] {
+        const std::uint16_t value = TTF_Helpers::ReadUInt16(glyph, p);
+        p += 2;
+        return value;
+    };
+    TTrueTypeGlyphComponent c;
+    c.Flags = word();
+    c.GlyphIndex = word();
+    // Arguments are signed offsets with ARGS_ARE_XY_VALUES and unsigned point numbers otherwise.
+    const bool signedArgs = c.Flags & ARGS_ARE_XY_VALUES;
+    const auto argument = [&]() -> std::int32_t {
+        if (c.Flags & ARG_1_AND_2_ARE_WORDS) {
+            const std::uint16_t value = word();
+            return signedArgs ? std::int16_t(value) : value;
+        }
+        const std::uint8_t value = TTF_Helpers::ReadUInt8(glyph, p++);
+        return signedArgs ? std::int8_t(value) : value;
+    };
+    c.Argument1 = argument();
+    c.Argument2 = argument();
+    // The raw 16-bit transform values are stored, not converted.
+    if (c.Flags & WE_HAVE_A_SCALE) {
+        // A single scale fills both diagonal entries.
+        c.Transform[0] = c.Transform[3] = std::int16_t(word());
+    } else if (c.Flags & WE_HAVE_AN_X_AND_Y_SCALE) {
+        c.Transform[0] = std::int16_t(word());
+        c.Transform[3] = std::int16_t(word());
+    } else if (c.Flags & WE_HAVE_A_TWO_BY_TWO) {
+        for (std::int16_t& value : c.Transform)
+            value = std::int16_t(word());
+    }
+    return c;
+}
+
+// Decodes component records from `p` on, up to and including the first without MORE_COMPONENTS,
+// and leaves `p` after it, where the instructions of the glyph follow if it has any.
+std::vector<TTrueTypeGlyphComponent> ReadComponents(std::span<const std::uint8_t> glyph, std::size_t& p) {
+    std::vector<TTrueTypeGlyphComponent> components;
+    do {
+        components.push_back(ReadComponent(glyph, p));
+    } while (components.back().Flags & MORE_COMPONENTS);
+    return components;
+}
+
+} // namespace
+
 void GlyphTableClass::Load(const TFontBuffer& font) {
     Bytes(font);
     // Glyph offsets from loca are relative to the start of glyf, kept here.
@@ -297,33 +356,15 @@
 // gives none.
 std::vector<std::uint16_t> GlyphTableClass::CheckGlyph(const TFontBuffer& font, std::size_t glyph_offset,
                                                        std::size_t glyph_size) const {
-    constexpr std::uint16_t ARG_1_AND_2_ARE_WORDS = 1 << 0, WE_HAVE_A_SCALE = 1 << 3, MORE_COMPONENTS = 1 << 5,
-                            WE_HAVE_AN_X_AND_Y_SCALE = 1 << 6, WE_HAVE_A_TWO_BY_TWO = 1 << 7;
     const auto table = Bytes(font);
     Check(table, glyph_offset, glyph_size);
     const auto glyph = table.subspan(glyph_offset, glyph_size);
     std::vector<std::uint16_t> components;
     if (glyph.empty() || ReadInt16(glyph, 0) >= 0)
         return components;
-    std::size_t p = 10; // after numberOfContours and the bounding box
-    std::uint16_t flags;
-    do {
-        flags = ReadUInt16(glyph, p);
-        components.push_back(ReadUInt16(glyph, p + 2));
-        // Each component has flags and glyph index (4 bytes), then two arguments of 2 bytes each
-        // with ARG_1_AND_2_ARE_WORDS or 1 byte each otherwise; e.g. flags 0x0021 moves p from 10
-        // to 18.
-        p += 4 + ((flags & ARG_1_AND_2_ARE_WORDS) ? 4 : 2);
-        if (flags & WE_HAVE_A_SCALE)
-            p += 2;
-        else if (flags & WE_HAVE_AN_X_AND_Y_SCALE)
-            p += 4;
-        else if (flags & WE_HAVE_A_TWO_BY_TWO)
-            p += 8;
-        // The skipped arguments and transform are not read, so their bytes are checked here to lie
-        // within the glyph record.
-        Check(glyph, 0, p);
-    } while (flags & MORE_COMPONENTS);
+    std::size_t p = GlyphHeaderSize;
+    for (const TTrueTypeGlyphComponent& c : ReadComponents(glyph, p))
+        components.push_back(c.GlyphIndex);
     return components;
 }
 
@@ -331,9 +372,6 @@
 // outline) gives a default glyph.
 TTrueTypeGlyph GlyphTableClass::ParseGlyph(const TFontBuffer& font, std::size_t glyph_offset,
                                            std::size_t glyph_size) const {
-    constexpr std::uint16_t ARG_1_AND_2_ARE_WORDS = 1 << 0, ARGS_ARE_XY_VALUES = 1 << 1, WE_HAVE_A_SCALE = 1 << 3,
-                            MORE_COMPONENTS = 1 << 5, WE_HAVE_AN_X_AND_Y_SCALE = 1 << 6, WE_HAVE_A_TWO_BY_TWO = 1 << 7,
-                            WE_HAVE_INSTRUCTIONS = 1 << 8;
     constexpr std::uint8_t ON_CURVE = 1 << 0, X_SHORT = 1 << 1, Y_SHORT = 1 << 2, REPEAT = 1 << 3,
                            X_SAME_OR_POSITIVE = 1 << 4, Y_SAME_OR_POSITIVE = 1 << 5;
     const auto table = Bytes(font);
@@ -347,7 +385,7 @@
     glyph.YMin = ReadInt16(g, 4);
     glyph.XMax = ReadInt16(g, 6);
     glyph.YMax = ReadInt16(g, 8);
-    std::size_t p = 10;
+    std::size_t p = GlyphHeaderSize;
     auto readInstructions = [&] {
         const std::uint16_t length = ReadUInt16(g, p);
         p += 2;
@@ -356,40 +394,7 @@
         p += length;
     };
     if (glyph.IsComposite()) {
-        std::uint16_t flags;
-        do {
-            TTrueTypeGlyphComponent c;
-            flags = c.Flags = ReadUInt16(g, p);
-            c.GlyphIndex = ReadUInt16(g, p + 2);
-            p += 4;
-            const bool signedArgs = flags & ARGS_ARE_XY_VALUES;
-            if (flags & ARG_1_AND_2_ARE_WORDS) {
-                // Arguments are signed offsets with ARGS_ARE_XY_VALUES and unsigned point numbers
-                // otherwise.
-                c.Argument1 = signedArgs ? ReadInt16(g, p) : ReadUInt16(g, p);
-                c.Argument2 = signedArgs ? ReadInt16(g, p + 2) : ReadUInt16(g, p + 2);
-                p += 4;
-            } else {
-                c.Argument1 = signedArgs ? std::int8_t(ReadUInt8(g, p)) : ReadUInt8(g, p);
-                c.Argument2 = signedArgs ? std::int8_t(ReadUInt8(g, p + 1)) : ReadUInt8(g, p + 1);
-                p += 2;
-            }
-            if (flags & WE_HAVE_A_SCALE) {
-                // A single scale fills both diagonal entries; the raw 16-bit values are stored,
-                // not converted.
-                c.Transform[0] = c.Transform[3] = ReadInt16(g, p);
-                p += 2;
-            } else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) {
-                c.Transform[0] = ReadInt16(g, p);
-                c.Transform[3] = ReadInt16(g, p + 2);
-                p += 4;
-            } else if (flags & WE_HAVE_A_TWO_BY_TWO) {
-                for (std::size_t i = 0; i < 4; ++i)
-                    c.Transform[i] = ReadInt16(g, p + 2 * i);
-                p += 8;
-            }
-            glyph.Components.push_back(c);
-        } while (flags & MORE_COMPONENTS);
+        glyph.Components = ReadComponents(g, p);
         // Instructions follow the last component and are read when any component carries
         // WE_HAVE_INSTRUCTIONS.
         if (std::any_of(glyph.Components.begin(), glyph.Components.end(),
